The comms queue hides its failures. When it is full or not set up, a timed message is logged as though it had been queued, and a persistent warning disappears without any output. A message posted with a duration below 1 is counted as used while its node still looks free. If the list itself breaks, the fatal error only says "ptr_last_in_list is wrong".

Refused posts should be reported on stderr with the reason, without flooding it when a persistent warning is posted every step. Durations below 1 should be reported and run as one tick. A broken queue should be described well enough to trace.

The queue can fail in three ways, and in each of them the person reading stderr learns little or nothing. A post can find no node, a post can carry a duration that the queue cannot represent, and the links or the count can go wrong. I want each of these to say what happened, while correct posts behave as they do now.

The lost posts come first. comms_add_message writes its "comms: ..." line and only then tests `!nodes || used >= COMMS_NODES`, where it returns silently. A headless run that follows stderr therefore sees the same line for a queued message and for a dropped one. comms_add_persistent is worse, because it makes the same test on entry and returns before it has written anything. The avionics code posts "COLLISION ALERT" at priority 4 this way, so a serious warning can be missing from the panel with no trace of the reason.

For a refused post I want a second line that gives the text, the priority and the cause. There are two causes. Either the node block does not exist because comms_init has not run or the queue has been shut down, or all nodes are taken. In the second case the number of persistent messages and the number of timed messages off the panel are worth printing, because neither kind is running down. Those two numbers tell the reader whether the queue is clogged by warnings that nobody removes or by a burst of timed messages.

The first line of comms_add_message stays as it is and is still written before the attempt. comms_last_message probably relies on the copy made there, and whoever follows the log already knows that format. The refusal is an additional line that starts with "comms: refused", so it is easy to tell apart from a post.

Persistent posts need more care, because a warning is probably posted again on every step while its cause lasts. Reporting each refusal would bury the log. Remembering only the last refused text is not enough either, since two warnings refused in turn would each look new every time. I therefore keep a small table of the persistent texts already reported and clear it when a removal makes room or when comms_init runs. The table has COMMS_NODES entries. If it ever fills up, a further text is reported each time, which I prefer to hiding it.

The order of the tests in comms_add_persistent also matters. Today the full test comes before the search for a duplicate. That does no harm while the refusal is silent, but with a report it would claim that a warning was refused although it already has its node. So the duplicate search has to run first, and only a text that is really absent may reach the refusal.

With that order the separate entry test is no longer needed. If there is no block, head is null, the duplicate loop ends at once, and first_free should return null because it starts its walk at head. If the queue is full, no node has a duration below 1, so first_free should return null again. One test on its result then covers both causes in both functions, and the report distinguishes them by looking at nodes.

That argument depends on used agreeing with the durations, and this is where the second failure lies. comms_add_message stores whatever duration it is given. With 0 or a negative value the node is counted in used and yet has the duration of a free node, so the next search can hand it out again.

Take an empty queue, a post of "A" with priority 1 and duration 0, and then "B" with priority 1 and duration 200. Under the present lines "A" goes into the first node with duration 0 and used becomes 1. first_free then finds the same node for "B", overwrites "A", and used becomes 2 with only one message in the list. Under the new lines "A" is stored with a duration of 1 and a line reports the correction, "B" gets the second node, and used is 2 for two messages.

I considered refusing such a message, but that would take away something a caller may be getting today. A shown message with duration 0 should end at the first tick after it is shown, because a tick takes off at least 1. A duration of 1 ends at that same tick, so raising the value keeps the time on the panel and only corrects the bookkeeping. The correction line prints the value that was passed, so the caller's mistake can still be found.

The third failure is a broken list. check_tail tests a single thing, that last has no next node, and it even accepts a null last. Its text names ptr_last_in_list, although the variable in the test is called last, and it does not say what was being done. The replacement walks the whole list. It checks that each prev matches the node before it, that no used node lies behind a free one, that all 16 nodes are present, that last is the final node, and that the count agrees with the durations.

The walk must not hang on the kind of damage it looks for. If the next links form a circle, the first node met a second time is reached from a different node than before, so its prev cannot match and the loop stops there. At most 16 nodes are visited after a post or a removal, so the cost is negligible. The check belongs at the end of remove_node as well, after used has been lowered, because relinking a node behind the tail can break the list just as sorting can.

As a second example, suppose that all 16 nodes are taken, 2 of them by persistent texts and 11 by timed messages that are off the panel, and "COLLISION ALERT" is not among them. Today its post returns with no output. Under the new lines stderr gets `comms: refused "COLLISION ALERT" (priority 4): all 16 nodes used, 2 persistent, 11 timed but off the panel`. The same post on the following steps adds nothing until a node comes free.

Tests should pin down the places where the reports could be wrong. A 17th timed message should leave comms_count at 16 and produce the refusal line, and an absent persistent text posted twice into a full queue should produce it once. A persistent text that is already queued should produce no refusal when the queue is full. Two posts with duration 0 should leave two separate messages in the queue. The fatal check probably cannot be reached through the public functions, so the existing cases mainly have to show that it stays quiet on a sound queue.

@@ -32,6 +32,9 @@
 // Every post adds one and every remove_node takes one off; the tick and the panel use it to stop
 // before the free nodes.
 int32_t used = 0;
+// The persistent texts already reported as refused since a node last came free (or comms_init).
+char refused[COMMS_NODES][COMMS_TEXT];
+int32_t refused_count = 0;
 char lines[COMMS_LINES][COMMS_TEXT];
 char last_message[COMMS_TEXT] = "";
 uint32_t flicker_seed = 0;
@@ -70,8 +73,34 @@
     at->prev = n;
 }
 
-void check_tail() {
-    if (last && last->next) fatal_error("ptr_last_in_list is wrong", "comms", __LINE__);
+// Walks the whole list after a change and ends the program when it is broken, naming the change
+// and the first fault met. A wrong link would otherwise show up much later, as a message that
+// never leaves the panel or as a node that is lost.
+void check_queue(const char* change) {
+    const char* fault = nullptr;
+    const comms_message* before = nullptr;
+    int32_t walked = 0, taken = 0;
+    // The walk ends even when the links run in a circle: the first node met twice is reached from
+    // another node than before, so its prev cannot match again.
+    for (const comms_message* n = head; n && !fault; n = n->next) {
+        const bool in_use = n->duration >= 1;
+        if (n->prev != before)
+            fault = "a prev link does not match the node before it";
+        else if (in_use && taken != walked)
+            fault = "a used node lies behind a free one";
+        if (in_use) taken++;
+        before = n;
+        walked++;
+    }
+    if (!fault && walked != COMMS_NODES) fault = "nodes are missing from the list";
+    if (!fault && last != before) fault = "last is not the final node";
+    if (!fault && taken != used) fault = "the count of used nodes is wrong";
+    if (!fault) return;
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "comms queue broken after %s: %s (%d nodes walked, %d in use, %d counted)",
+                  change, fault, walked, taken, used);
+    fatal_error(message, "comms", __LINE__);
 }
 
 // A freshly filled node moves in front of the first node of lower priority.
@@ -92,7 +121,7 @@
             insert_before(n, p);
         }
     }
-    check_tail();
+    check_queue("a post");
 }
 
 // An expired or removed node goes after the tail.
@@ -109,6 +138,40 @@
         last = n;
     }
     used--;
+    // There is room again, so the next refusal of a text is worth a new report.
+    refused_count = 0;
+    check_queue("a removal");
+}
+
+// A persistent text is posted again on every step while its cause lasts. True when this one has
+// not been reported yet, so that a refusal gives one line and not one a step.
+bool first_refusal(const char* text) {
+    for (int32_t i = 0; i < refused_count; i++)
+        if (std::strcmp(refused[i], text) == 0) return false;
+    // With the table full a further text is reported each time: better noise than silence.
+    if (refused_count < COMMS_NODES) copy_text(refused[refused_count++], text);
+    return true;
+}
+
+// Says on stderr that a post got no node, and why. For a full queue it counts the messages that
+// are not running down, since those are what keeps it full.
+void report_refused(const char* text, int32_t priority) {
+    if (!nodes) {
+        std::fprintf(stderr, "comms: refused \"%s\" (priority %d): the queue is not set up\n",
+                     text, priority);
+        return;
+    }
+    int32_t lasting = 0, waiting = 0;
+    for (const comms_message* n = head; n; n = n->next) {
+        if (n->persistent)
+            lasting++;
+        else if (!n->shown)
+            waiting++;
+    }
+    std::fprintf(stderr,
+                 "comms: refused \"%s\" (priority %d): all %d nodes used, %d persistent, "
+                 "%d timed but off the panel\n",
+                 text, priority, used, lasting, waiting);
 }
 
 comms_message* first_free() {
@@ -148,6 +211,7 @@
     used = 0;
     std::memset(lines, 0, sizeof lines);
     last_message[0] = 0;
+    refused_count = 0;
 }
 
 void comms_shutdown() {
@@ -162,11 +226,22 @@
     // up here.
     copy_text(last_message, text);
     std::fprintf(stderr, "comms: %s (priority %d, %d ticks)\n", last_message, priority, duration);
-    if (!nodes || used >= COMMS_NODES) return;
+    // Null both for a full queue and before comms_init, when there is no list to search.
     comms_message* n = first_free();
-    if (!n) return;
+    if (!n) {
+        report_refused(last_message, priority);
+        return;
+    }
     copy_text(n->text, text);
     n->priority = priority;
+    // first_free goes by duration alone, so a node filled with less than 1 would be counted as
+    // used and still be handed out again. One tick gives the same time on the panel: the first
+    // comms_tick after the message is shown ends it either way.
+    if (duration < 1) {
+        std::fprintf(stderr, "comms: \"%s\" posted for %d ticks, runs for 1\n", n->text,
+                     duration);
+        duration = 1;
+    }
     n->duration = duration;
     // The time does not start yet: comms_fill_lines sets shown when the message first gets a line.
     n->shown = n->persistent = 0;
@@ -175,7 +250,8 @@
 }
 
 void comms_add_persistent(const char* text, int32_t priority) {
-    if (!nodes || used >= COMMS_NODES) return;
+    // The search for a duplicate comes before the one for a free node: with the queue full, a text
+    // that already has its node must not be reported as refused.
     // Cut the same way as the stored texts, otherwise a text over 31 characters would never match
     // its own node.
     char copy[COMMS_TEXT];
@@ -184,7 +260,10 @@
         if (n->persistent && std::strcmp(n->text, copy) == 0) return;
     // A timed message with the same text does not count as a duplicate, so both can be queued.
     comms_message* n = first_free();
-    if (!n) return;
+    if (!n) {
+        if (first_refusal(copy)) report_refused(copy, priority);
+        return;
+    }
     std::memcpy(n->text, copy, sizeof copy);
     n->priority = priority;
     // Only marks the node as taken; comms_tick skips persistent nodes, so it never runs out.
